When cairo fails while the slide show draws a slide, the strip or a step's frame, nothing reports it. One failed slide surface also stops the drawing of the slides after it, and a frame that could not be cut is still registered and shown, so the area goes blank. If that frame belongs to a named step, the blank picture is reused whenever the same change runs again. Such failures should be reported on standard error with what failed and cairo's reason. The other slides should still be drawn, and the area should keep its current picture while the change runs on.

Cairo never returns an error from a drawing call. It stores the first error in the context or the surface, and every later call on that object does nothing. The present code never asks for that status, so a failure disappears at the point where it happens and only shows up later as a missing picture.

The strip suffers most from this. After drawing a slide, the loop calls `PaintAt(stripCr, slide, ...)` whatever state `slide` is in. If `NewFrame` returns a surface in an error state, for example for lack of memory, using it as a source puts `stripCr` into an error state as well. If slide 2 of 4 fails this way, slides 3 and 4 are not painted either, although their own surfaces are fine. With a check before that call, only slide 2's place stays transparent. Skipping the rest of the iteration also keeps a failed slide 1 from being registered as the first frame, which is probably what the window paints when the page opens.

`CutFrame` has the second problem. It registers `frame` unconditionally, even if the strip was unusable or the frame's own allocation failed. For a change that starts on a slide, `keep` is true, so the next run finds the name and returns early with the bad picture. A brief shortage of memory therefore leaves a permanent gap in that change. Registering the frame only after `cairo_status(cr)` reports success lets the next run try again.

Take 50 slides and a change from 1 to 2. The strip probably needs 51 frames of 650 pixels, which is 33150, and cairo refuses image surfaces wider than 32767. At present, step 1 finds the failed strip, paints nothing, registers a transparent frame as "1201" and makes it the background, with `shownX_` at 26. Afterwards, building the strip writes one line with cairo's reason, "1201" is not registered, the background keeps its picture and `shownX_` stays at 0.

A `bool` result from `CutFrame` would be the obvious signal to `Step`, but the function is declared `void` in the class header, and I want to keep the class interface as it is. `Step` can ask the manager instead. For a named step, `FindImage(name)` is null exactly when no frame could be made. For a loose step that is not enough, because `kLooseFrame` may still hold an older picture, possibly from an earlier change. I therefore compare the pointer from before the call with the one after it. The new surface is created while the manager still owns the old one, so a successful cut always gives a different pointer.

A failed step still returns true and still counts. The window's timer handler stops its timer when `Step` returns false, so returning false would end the change at the first failure, while a later frame may well succeed. `shownX_` must not advance on a failed step, because it describes the position shown and is where a change begun during another one starts. If the last step fails, the area stays on the last frame that worked, which I accept as better than a blank area.

The strip is still registered when it has failed, so that it replaces any strip from an earlier slide show under the same name. `CutFrame` then checks its status and returns without a message, because the failure is reported when the strip is built, and repeating it for each step would only add noise. A slide needs one status check after its captions, since the context's first error covers the surface, the picture and the text. I write to standard error because it needs nothing beyond the standard library; whether the program has a logger of its own that fits better still has to be checked.

The case of 50 slides suits a test, since it fails without any simulated shortage of memory. It should pin down that `Step` returns true, that `FindImage` gives null for "1201", that the background keeps its name and that `ShownX()` stays at 0. A second case can register a failed surface as `kStrip` during a change and then a good one, and expect the following steps to be shown again. Where cairo succeeds, the names, positions and backgrounds are the same as now.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -31,6 +32,14 @@
 
 cairo_surface_t* NewFrame(int width) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, SlideShow::kFrameHeight);
+}
+
+// Whether cairo could draw `what`; a failure goes to standard error with cairo's reason.
+bool CheckDrawn(cairo_status_t status, const std::string& what) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "slide show: cannot draw %s: %s\n", what.c_str(),
+               cairo_status_to_string(status));
+  return false;
 }
 
 void PaintAt(cairo_t* cr, cairo_surface_t* source, int x, int y) {
@@ -103,7 +112,15 @@
     cairo_t* cr = cairo_create(slide);
     if (cairo_surface_t* picture = manager_.GetImage(SlideName(k))) PaintAt(cr, picture, 0, 0);
     DrawCaptions(cr, k - 1);
+    // A context keeps its first error: this covers the surface, the picture and the captions.
+    CheckDrawn(cairo_status(cr), "slide " + std::to_string(k));
     cairo_destroy(cr);
+    // Painting from a failed surface would stop all further drawing on the strip, so the slide's
+    // place stays transparent instead.
+    if (cairo_surface_status(slide) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(slide);
+      continue;
+    }
     PaintAt(stripCr, slide, (k - 1) * kFrameWidth, 0);
     if (k == 1) {
       PaintAt(stripCr, slide, copyAt, 0);
@@ -113,7 +130,9 @@
       cairo_surface_destroy(slide);
     }
   }
+  CheckDrawn(cairo_status(stripCr), "the strip of " + std::to_string(slideCount_) + " slides");
   cairo_destroy(stripCr);
+  // Registered even when it failed, so that no strip of an earlier show stays in its place.
   manager_.RegisterImage(kStrip, strip);
 }
 
@@ -178,7 +197,12 @@
   // Loose frames all share one name, and CutFrame is told not to keep them, so each step
   // overwrites the last.
   const std::wstring name = loose_ ? std::wstring(kLooseFrame) : StepName(from_, to_, step_);
+  const cairo_surface_t* before = loose_ ? manager_.FindImage(name) : nullptr;
   CutFrame(name, x, !loose_);
+  // A step whose frame could not be cut still counts, but the area keeps the picture it has. A
+  // loose frame's name may then still hold an older frame.
+  const cairo_surface_t* frame = manager_.FindImage(name);
+  if (!frame || frame == before) return true;
   shownX_ = x;
   if (area_) area_->SetBkImage(name);
   return true;
@@ -187,13 +211,19 @@
 void SlideShow::CutFrame(const std::wstring& name, int x, bool keep) {
   // A named frame cut during an earlier change of the same pair is reused as it is.
   if (keep && manager_.FindImage(name)) return;
+  // A failed strip was reported when it was built; a frame cut from it would be blank.
+  cairo_surface_t* strip = manager_.FindImage(kStrip);
+  if (!strip || cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) return;
   cairo_surface_t* frame = NewFrame(kFrameWidth);
-  // Without a strip the frame stays a fresh, transparent image surface.
-  if (cairo_surface_t* strip = manager_.FindImage(kStrip)) {
-    cairo_t* cr = cairo_create(frame);
-    // Painting the strip at -x puts strip position x on the frame's left edge.
-    PaintAt(cr, strip, -x, 0);
-    cairo_destroy(cr);
-  }
-  manager_.RegisterImage(name, frame);
-}
+  cairo_t* cr = cairo_create(frame);
+  // Painting the strip at -x puts strip position x on the frame's left edge.
+  PaintAt(cr, strip, -x, 0);
+  const bool cut =
+      CheckDrawn(cairo_status(cr), "the frame at strip position " + std::to_string(x));
+  cairo_destroy(cr);
+  if (cut) {
+    manager_.RegisterImage(name, frame);
+  } else {
+    cairo_surface_destroy(frame);
+  }
+}
